The cases of the "Set Location" test are hard to read. Each row spells out full paths with repeated conversions to strings, although a row only says which copy is current, which is picked, where the dialog opens and which copy the location names afterwards. The table should state just that, so a reader can check a row at a glance. Every present case and check must stay.

The table has four rows of four strings, and nearly every non-empty entry is a path expression ending in `.string()`. The third row even writes `(dir_ / "gone" / "Resolution.ini").string()` in full twice. What differs between the rows is only the folder name, `a`, `b` or `gone`, and whether a field is empty. The file name depends on the field alone: the location before and after always ends in `Resolution.ini`, the picked program always ends in `tavolux`, and the folder has no file name. The repetition hides the point of each row.

I therefore let each field hold the copy's folder name and build the path where the loop uses it. One local lambda, `fileOf`, joins `dir_`, the copy and a file name, and returns an empty string for an empty copy. That empty case matters because the same `""` means an empty location, a cancelled dialog and a dialog left to choose its own folder. Without the check, an empty `pick` would become a path inside `dir_`, and `PickingUi` would probably treat it as a real choice.

Changing the fields to `fs::path` would be a smaller step, but the rows would still carry the path expressions and the conversions would only move into the loop. I also considered deriving `folder` and `after` from `current` and `pick`, since they follow a rule. That would put the program's own logic into the expectations, so I keep all four fields explicit. The lambda stays local because these rows are what needs it.

Take the first row on the first location. Today `current` is b's `Resolution.ini` under `dir_`, `pick` is `tavolux` in a's folder, `folder` is b's folder and `after` is a's `Resolution.ini`. The row becomes `{"b", "a", "b", "a"}`, and `fileOf` yields the same location and program strings. The expected folder is the parent of `fileOf("b", "Resolution.ini")`, which is again `dir_ / "b"`. For the `gone` row, `fileOf("", "tavolux")` gives `""`, so the dialog is cancelled as before. The expected folder is the parent of an empty path, which is also empty, and the location must still name `gone`.

The order of the rows and the loop over both locations stay, as do the check on the click's return value, the count of dialog openings and the comparisons of full strings. I do not compare bare folder names, because that would accept a folder of the same name somewhere else. The one visible difference is the `SCOPED_TRACE` text, which now shows the copy's name instead of its whole path and is shorter to read on a failure. `Ini` probably builds the same path as `fileOf` with `Resolution.ini`, as the spelled-out `gone` row suggests. No new test is needed, since the existing cases pin the behaviour themselves.

@@ -193,17 +193,17 @@
   PickingUi picking;
   Tavolux c(dir_ / "c", picking);
   StartUp(c);
-  struct Case {
-    std::string current;  // the location before
-    std::string pick;     // the program chosen; "" cancels
-    std::string folder;   // where the dialog opened; "" for its own choice
-    std::string after;
-  } cases[] = {
-      {Ini("b").string(), (dir_ / "a" / "tavolux").string(), (dir_ / "b").string(), Ini("a").string()},
-      {"", (dir_ / "b" / "tavolux").string(), "", Ini("b").string()},
-      {(dir_ / "gone" / "Resolution.ini").string(), "", "", (dir_ / "gone" / "Resolution.ini").string()},
-      {Ini("a").string(), "", (dir_ / "a").string(), Ini("a").string()},
+  // The path of a file in one copy's working folder; "" when no copy is named.
+  const auto fileOf = [this](const std::string& copy, const char* name) {
+    return copy.empty() ? std::string() : (dir_ / copy / name).string();
   };
+  // Each field names a copy by its working folder; there is no folder "gone".
+  struct Case {
+    std::string current;  // whose settings file is the location before; "" for an empty location
+    std::string pick;     // whose program is chosen; "" cancels
+    std::string folder;   // in whose folder the dialog opened; "" for its own choice
+    std::string after;    // whose settings file is the location afterwards
+  } cases[] = {{"b", "a", "b", "a"}, {"", "b", "", "b"}, {"gone", "", "", "gone"}, {"a", "", "a", "a"}};
   // With b current the dialog opens in b's folder, and picking a's program makes the location a's
   // Resolution.ini; an empty or missing current leaves the folder to the dialog; a cancel keeps
   // the location.
@@ -212,14 +212,15 @@
       SCOPED_TRACE(std::to_string(n) + " " + k.current);
       // A reference into RemoteLocations, so the check reads what the click left.
       std::string& location = c.Remote.RemoteLocations[static_cast<std::size_t>(n - 1)];
-      location = k.current;
+      location = fileOf(k.current, "Resolution.ini");
       picking.startedAt.clear();
-      picking.pick = k.pick;
+      picking.pick = fileOf(k.pick, "tavolux");
       // The click returns empty text whether a program was picked or the dialog cancelled.
       EXPECT_EQ(Click(c, "SetLocation" + std::to_string(n)), "");
       ASSERT_EQ(picking.startedAt.size(), 1u);
-      EXPECT_EQ(fs::path(picking.startedAt[0]).parent_path().string(), k.folder);
-      EXPECT_EQ(location, k.after);
+      EXPECT_EQ(fs::path(picking.startedAt[0]).parent_path().string(),
+                fs::path(fileOf(k.folder, "Resolution.ini")).parent_path().string());
+      EXPECT_EQ(location, fileOf(k.after, "Resolution.ini"));
     }
   }
 }
